The interstitial loader tests repeat the same set-up and the same literals from one test to the next. Creating a loader and waiting for its SDK, driving it to a first failed load, the measuring limit and tolerance for back-off waits, and the journal wording of expected requests are all spelled out several times. A change to any of them has to be made in several places, and the repetition hides what each test is about. Please state each of these once. Every check, expected value, failure message and frame count must stay as it is.

The fixture already has startedLoader(), which creates an Interstitial, runs kLoadFrames + 2 frames so that the initialised event arrives, clears the journal and returns the loader. The first test cannot use it, because that test wants to see the "second interstitial init" entry and startedLoader() has just dropped it. So the test repeats the creation and the kLoadFrames + 2 wait itself, without the comment that explains the two extra frames.

The back-off test and the display failure test share a longer opening. Both switch the fill off, call startedLoader(), call LoadInterstitial() and run kLoadFrames frames so that failure 1 arrives. These are four identical statements that differ only in their trailing comment. The back-off test then repeats the last two of them near its end, when it wants one more failure after a successful load.

The numbers for measuring a wait are scattered too. All three calls of secondsToNextLoad pass 100, and all three EXPECT_NEAR checks pass 1.5 / 60. The parameter suggests that the limit is a choice each test makes, but none makes a different one. The meaning of 1.5 / 60 is given once, in a comment above the loop, while two of its uses stand further down.

Finally, five comparisons with requests() spell out std::vector<std::string> and the journal texts in full. The load entry appears in three of those lists, the init and show entries in two each. The interesting part of such a check is the sequence, for example init, load, show, and it is hard to see among the type name and the repeated "second interstitial" prefix.

I split the loader set-up in two rather than give startedLoader() a flag. initialisedLoader() creates the component, runs the frames and leaves the journal alone, and startedLoader() calls it and then clears the journal. A boolean argument would read as startedLoader(false) in the first test, which says nothing about what is kept. With two names the difference is plain, and the comment about the two extra frames sits beside the only place that runs them.

For the shared opening I add loadAndAwaitAnswer(), which requests a load and runs exactly kLoadFrames frames, and loaderAfterOneFailure(), which switches the fill off, starts a loader and uses the former. The order matters a little: the fill goes off before the loader is created, as it does today, so the simulated SDK sees the same sequence of calls. The fill also stays off when the helper returns, and its comment says so, because the back-off loop relies on the following loads failing as well.

Not every wait fits loadAndAwaitAnswer(). The first test runs kLoadFrames + 1 frames after its request, and the test with the destroyed loader destroys the object between the request and its answer. I leave both written out. Stretching the helper with an extra-frames argument would save little and would hide the one frame that makes those tests different. Folding them in without it would change the timing, which is exactly what this work must not do.

The wait limit becomes kLongestWait and the tolerance becomes kWaitTolerance, both in seconds. secondsToNextLoad() then needs no parameter. Only this test class can call it, as it is a protected member of a fixture in an anonymous namespace, so dropping the parameter affects no other file. I considered moving the whole EXPECT_NEAR into a helper, but then a failure would be reported at the helper's line, and the message about the next failure waiting 2 s again would need passing through. Keeping the assertions in the test bodies avoids both.

As an example, take the first pass of the loop, where expected is 2.0. Today the check is EXPECT_NEAR(secondsToNextLoad(100), 2.0, 1.5 / 60), so a measured wait from 1.975 to 2.025 seconds passes. With the constants the limit is still 100 and the tolerance is still 0.025, so the same interval passes. If no request came at all, the function would still give -1, which is 3 away from 2.0 and fails in both forms.

The request lists get a short alias, Requests, for the vector type, and three constants, kInit, kLoad and kShow, for the journal entries. A comparison such as Requests{kInit, kLoad, kShow} builds the same three strings as today. A single-element list such as Requests{kInit} also works as intended: brace initialisation prefers the initialiser-list constructor, so it gives a vector with one string. The third SDK's "third placement show" is used once, so it keeps its literal and only takes the alias.

The number of subscribers to the loaded event is read in two tests through the same long expression, once expecting 1 and once expecting 0. I give it the name loadedSubscribers(). It returns std::size_t, as subscriberCount() does, so the comparisons with 1u and 0u keep their types. This also puts the two ends of a loader's life, subscribed and gone, in the same words.

Some comments have to follow. The remark above the back-off loop loses its clause about the tolerance, since the constant now carries it, but keeps the explanation of the 8 expected later. The comment on secondsToNextLoad() mentions `limit` today and has to name the constant instead, and it should also say what a timeout returns. In the display failure test, the trailing "failure 1" remark disappears with its line, but the name loaderAfterOneFailure() says the same, and the next comment still speaks of the 2 s wait after failure 1.

No new test is needed, because the behaviour under test does not move. The existing checks pin it down: the first test still demands exactly init, load and show in that order, the back-off test still walks 2, 4, 8, 16, 32, 64 and 64 seconds and then 2 again after a success, and the display failure test still requires a count of 2 before it shows the unknown unit. If a helper ran one frame too many or too few, the measured waits would be unlikely to reveal it, since the tolerance is one and a half frames.

One visible difference remains when a check fails. The test framework prints the source text of the compared expressions, so a failure will name kLoad or loadedSubscribers() where it printed the literal or the long expression before. The compared values are still printed in full, and the custom messages are unchanged. I think that is a fair price for tests in which the steps that differ are the ones that stand out.

@@ -20,23 +20,55 @@
 // length.
 class InterstitialTest : public test::AdsTest {
   protected:
-    /// A started loader whose SDK has reported itself initialised.
-    Interstitial* startedLoader() {
+    /// What requests() returns; a test lists the requests it expects with it.
+    using Requests = std::vector<std::string>;
+
+    // The second SDK's requests, as the journal words them.
+    static constexpr const char* kInit = "second interstitial init";
+    static constexpr const char* kLoad = "second interstitial load";
+    static constexpr const char* kShow = "second interstitial show";
+
+    /// Seconds that secondsToNextLoad() waits at most: more than the longest back-off of 64 s.
+    static constexpr double kLongestWait = 100;
+    /// Seconds that a measured back-off may be off the expected one: one and a half frames.
+    static constexpr double kWaitTolerance = 1.5 / 60;
+
+    /// A new loader whose SDK has reported itself initialised. The journal still holds the init
+    /// entry.
+    Interstitial* initialisedLoader() {
         Interstitial* i = engine.createObject("Interstitial").addComponent<Interstitial>();
         // Two frames more than the SDK needs to answer, so its initialised event has arrived.
-        // Clearing the journal afterwards drops the init entry, and requests() starts empty for
-        // the test.
         engine.runFrames(kLoadFrames + 2);
+        return i;
+    }
+    /// An initialised loader without the init entry: requests() starts empty for the test.
+    Interstitial* startedLoader() {
+        Interstitial* i = initialisedLoader();
         clearJournal();
         return i;
     }
-    /// Seconds from now until the next "second interstitial load", at most `limit` seconds.
-    double secondsToNextLoad(double limit) {
+    /// Asks for a load and runs just the frames that its answer takes to arrive.
+    void loadAndAwaitAnswer(Interstitial* i) {
+        i->LoadInterstitial();
+        engine.runFrames(kLoadFrames);
+    }
+    /// A started loader whose first load has just failed. The fill stays off, so later loads fail
+    /// too until the test switches it on.
+    Interstitial* loaderAfterOneFailure() {
+        sims.secondAds.setFill(false);
+        Interstitial* i = startedLoader();
+        loadAndAwaitAnswer(i);
+        return i;
+    }
+    /// How many handlers listen to the second SDK's loaded event.
+    std::size_t loadedSubscribers() { return services.secondAds.interstitialLoaded.subscriberCount(); }
+    /// Seconds from now until the next kLoad request, or -1 when none comes within kLongestWait.
+    double secondsToNextLoad() {
         // Any new request ends the wait, not just a load, so nothing else may be asked for
-        // meanwhile. A timeout returns -1, which is near none of the expected delays.
+        // meanwhile. The -1 of a timeout is near none of the expected delays.
         const std::size_t before = requests().size();
         const double start = engine.time();
-        while (engine.time() - start < limit) {
+        while (engine.time() - start < kLongestWait) {
             engine.runFrame();
             if (requests().size() > before) return engine.time() - start;
         }
@@ -45,16 +77,14 @@
 };
 
 TEST_F(InterstitialTest, InitialisesWithItsKeyAndLoadsNothingUntilAsked) {
-    Interstitial* i = engine.createObject("Interstitial").addComponent<Interstitial>();
-    engine.runFrames(kLoadFrames + 2);
+    Interstitial* i = initialisedLoader();
     EXPECT_TRUE(services.secondAds.isInitialized());
-    EXPECT_EQ(services.secondAds.interstitialLoaded.subscriberCount(), 1u) << "subscribed once initialised";
+    EXPECT_EQ(loadedSubscribers(), 1u) << "subscribed once initialised";
     engine.runFrames(600);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"second interstitial init"}));
+    EXPECT_EQ(requests(), (Requests{kInit}));
     i->LoadInterstitial();
     engine.runFrames(kLoadFrames + 1);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"second interstitial init", "second interstitial load",
-                                                    "second interstitial show"}))
+    EXPECT_EQ(requests(), (Requests{kInit, kLoad, kShow}))
         << "a loaded interstitial is shown at once";
     engine.runFrames(kShowFrames + 1);
     EXPECT_TRUE(engine.journal().contains("ad", "second interstitial closed"));
@@ -63,29 +93,25 @@
 }
 
 TEST_F(InterstitialTest, FailedLoadsBackOffTwoToSixtyFourSecondsAndASuccessResetsIt) {
-    sims.secondAds.setFill(false);
-    Interstitial* i = startedLoader();
-    i->LoadInterstitial();
-    engine.runFrames(kLoadFrames);  // the first failure arrives
+    Interstitial* i = loaderAfterOneFailure();
     // After failure n the wait is 2^n seconds up to 64. The loop adds seven failures to the first
-    // one, hence the 8 below, and the tolerance is one and a half frames.
+    // one, hence the 8 below.
     for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
         SCOPED_TRACE(expected);
-        EXPECT_NEAR(secondsToNextLoad(100), expected, 1.5 / 60);
+        EXPECT_NEAR(secondsToNextLoad(), expected, kWaitTolerance);
         engine.runFrames(kLoadFrames);
     }
     EXPECT_EQ(i->failedLoadsInARow(), 8);
     // The wait now running was set by failure 8, so it is still 64 s; the fill changes the load
     // that follows it.
     sims.secondAds.setFill(true);
-    EXPECT_NEAR(secondsToNextLoad(100), 64.0, 1.5 / 60);
+    EXPECT_NEAR(secondsToNextLoad(), 64.0, kWaitTolerance);
     engine.runFrames(kLoadFrames + 1);
     EXPECT_EQ(i->failedLoadsInARow(), 0) << "a filled load resets the count";
     sims.secondAds.setFill(false);
     engine.runFrames(kShowFrames + 1);
-    i->LoadInterstitial();
-    engine.runFrames(kLoadFrames);
-    EXPECT_NEAR(secondsToNextLoad(100), 2.0, 1.5 / 60) << "the next failure waits 2 s again";
+    loadAndAwaitAnswer(i);
+    EXPECT_NEAR(secondsToNextLoad(), 2.0, kWaitTolerance) << "the next failure waits 2 s again";
 }
 
 TEST_F(InterstitialTest, DelayTableCapsTheExponentAndNeverOverflows) {
@@ -102,10 +128,7 @@
 }
 
 TEST_F(InterstitialTest, DisplayFailureReloadsAtOnceAndKeepsTheCount) {
-    sims.secondAds.setFill(false);
-    Interstitial* i = startedLoader();
-    i->LoadInterstitial();
-    engine.runFrames(kLoadFrames);        // failure 1
+    Interstitial* i = loaderAfterOneFailure();
     // The 2 s wait after failure 1 is 120 frames, then the answer takes kLoadFrames more.
     engine.runFrames(120 + kLoadFrames);  // failure 2
     ASSERT_EQ(i->failedLoadsInARow(), 2);
@@ -113,7 +136,7 @@
     sims.secondAds.setFill(true);
     services.secondAds.showInterstitial("no-such-unit");  // nothing ready: the display fails
     engine.runFrames(2);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"second interstitial show", "second interstitial load"}))
+    EXPECT_EQ(requests(), (Requests{kShow, kLoad}))
         << "reloaded on the frame the failure arrives";
     EXPECT_EQ(i->failedLoadsInARow(), 2);
     // The reload was requested with the fill on, yet it counts as failure 3: the simulated SDK
@@ -129,9 +152,8 @@
     // Destroyed between the request and its answer, so the loaded event finds no subscriber.
     i->object().destroyNow();
     engine.runFrames(kLoadFrames + 1);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"second interstitial load"}))
-        << "no show from a gone loader";
-    EXPECT_EQ(services.secondAds.interstitialLoaded.subscriberCount(), 0u);
+    EXPECT_EQ(requests(), (Requests{kLoad})) << "no show from a gone loader";
+    EXPECT_EQ(loadedSubscribers(), 0u);
 }
 
 TEST_F(InterstitialTest, ThirdSdkStartersUseTheirOwnGameIds) {
@@ -147,7 +169,7 @@
     EXPECT_FALSE(calls[0].testMode || calls[1].testMode);
     clearJournal();
     script->ThirdShow();  // not ready yet: asked anyway
-    EXPECT_EQ(requests(), (std::vector<std::string>{"third placement show"}));
+    EXPECT_EQ(requests(), (Requests{"third placement show"}));
 }
 
 }  // namespace
